ListProducts does everything in one long body. The vendor word check and the airflow check are written once for a family and again, in a different form, for its members, so the two can drift apart. Record handles and the member list are released by hand, so an exception during the walk leaks them. A product kind without a class still walks the records, although nothing can be listed. Please restructure it so that families and members share one rule, everything taken is released on every path, and such a kind returns no rows immediately. The rows and their order must stay the same.

ListProducts currently does three jobs in one loop. It walks the records, decides whether a record is a listed family, and expands that family through zvfm_read into rows. Each job is small, but the conditions and the cleanup are interleaved, so a reader has to hold the whole body in mind to see which rule applies to what.

The clearest sign of trouble is the duplicated filter. For a family, the condition is VendorWordAbsent on attribute 1550 together with airflow < 0 || Brackets(...). For a member, the same rule appears as two continue statements, one of which uses the opposite comparison, airflow >= 0 && !Brackets(...). For ordinary numbers these agree, but nothing in the code says that they are meant to be the same rule. Someone who adjusts one could easily miss the other, and the tests that depend on this list would then check the wrong products.

I put that rule in one helper, Offered, which takes a record and the airflow. The family check calls it last, after the checks on attributes 1150 and 1529, and the member loop calls it once the member is known to have a record. The two comparison forms differ only for a NaN airflow. There the family check already fails today, because airflow < 0 is false and Brackets cannot succeed, so no member is ever reached and the result is empty both before and after.

The second weakness is cleanup. The current record is a plain xvrec that is released after the next one is fetched, with one more release after the loop for the case where the walk stops at kWalkLimit. The zvfm_list is released at the end of the listed branch. In between, the code builds strings and grows the rows vector, and any of those allocations can throw. An exception there skips the releases, so a record handle and possibly a member list are lost. This is unlikely in practice, but the fix also makes the code shorter.

For the record I use RecordHandle, which the program already has for exactly this purpose. Its Reset takes the new handle as an argument, so xvnextrec runs on the old record before that record is released, which is the order the present code follows. When the loop ends at the limit, the handle still holds the next record and its destructor releases it. When the walk ends normally it holds null and there is nothing to release. The special release after the loop and its comment are therefore no longer needed.

For the member list I considered a small owning class, but it would have a single user and would mostly wrap zvfm_get. A std::unique_ptr with zvfm_release as its deleter, pointing at the list on the stack, does the same job in one line. It is created after zvfm_init and before zvfm_read, so the header is valid whenever the deleter runs. The deleter only calls zvfm_release and never frees the stack object itself.

zvfm_read can also return a negative number: -1 for a malformed member list and -2 when memory runs out. Today the loop from 0 to n simply does not run in those cases, and the list is still released. I keep that behaviour and state it in a comment, because turning it into a failure would change what the tests receive and is a separate decision.

The third point is the product kind. KindClass returns null for any kind other than 1, 2, 4 and 8, and the null is only tested deep inside the family condition. With kind 3, the present code visits records until the end or kWalkLimit, reads attribute 1150 and both id forms for each one, and then returns an empty vector. The new code returns the empty vector before xvfirstrec is called. The comment in KindClass describes the old arrangement, so it has to change too.

With the null case out of the way, the class comparison can come first in the loop. Take kind 8, whose class is OTP, and a record of class ASD. Today its attribute 1150 is copied, and if that holds the single value 2 then the text of 1550 and, when that lacks the vendor word, the text of 1529 are read as well, before strcmp can reject the record. Afterwards strcmp rejects it straight away and no attribute is read. Since all the conditions are joined by a logical and, their order cannot change the result as long as the attribute readers have no side effects. Shorts and Text are probably plain readers, but that is worth a quick check.

As an example with an airflow, take 120 and a listed family whose limits are 100 to 400. It passes today and it passes in Offered. A member with limits of 150 to 400 is skipped today by the second continue, and Offered returns false for it, so no row is added. With the default airflow of -1 neither version reads any limits, and that same member gives a row provided that its attribute 1550 passes.

The order of the rows also has to stay the same. Families are still visited in walk order, and AppendMembers goes through the member indices upwards and pushes onto the same vector. Each row still carries the family id, the member id without trailing blanks and the class id. The signature is unchanged, and the tests that list products for kind 8 or with an airflow of 120 or 5000 call it exactly as before.

The existing tests already cover an empty result for kind 3 and the filtering by airflow, so they should pass unchanged. If I were to add a test, it would compare the complete sequence of rows for one kind and hood type rather than a set of ids, because a set would not notice a change in order. The file's opening comment also needs rewording, since it attaches the vendor word and airflow rule to members alone while families have to pass it as well.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a dialog's product list from a database. ListProducts walks the records and keeps
  * kind-2 families of the product kind's class and the given hood type, then expands each one
- * through the calculation library's member list. A member is kept only when it has a record of its
- * own, its attribute 1550 lacks the vendor word and, when an airflow is given, the limits from
- * AirflowLimits bracket it.
+ * through the calculation library's member list. Families and members pass the same test: attribute
+ * 1550 lacks the vendor word and, when an airflow is given, the limits from AirflowLimits bracket
+ * it. A member must also have a record of its own.
  */
 #include "ProductLists.h"
 
@@ -11,7 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "SampleDb.h"
+#include "VelmoHandles.h"
 #include "zvfm.h"
 
 namespace datatest {
@@ -32,7 +35,7 @@
     case 4: return "110";
     case 8: return "OTP";
   }
-  // Any other kind gives null, and with a null class no record is listed at all.
+  // Any other kind gives null, and ListProducts then returns no rows without walking the records.
   return nullptr;
 }
 
@@ -41,6 +44,38 @@
   // The check is inclusive: limits of 100 to 400 accept 400 and reject 401, and a record without
   // limits is never bracketed.
   return AirflowLimits(db, rec, limits) && limits[0] <= airflow && airflow <= limits[1];
+}
+
+// The test that a family and its members share. A negative airflow asks for no airflow check.
+bool Offered(xvdb db, xvrec rec, float airflow) {
+  return VendorWordAbsent(Text(db, rec, 1550)) && (airflow < 0 || Brackets(db, rec, airflow));
+}
+
+// Attribute 1150 must hold exactly one value, 2, and the hood type is read as a number from the
+// text of attribute 1529.
+bool ListedFamily(xvdb db, xvrec rec, int hoodType, float airflow) {
+  std::vector<int16_t> familyKind = Shorts(db, rec, 1150);
+  return familyKind.size() == 1 && familyKind[0] == 2 &&
+         atoi(Text(db, rec, 1529).c_str()) == hoodType && Offered(db, rec, airflow);
+}
+
+// Adds a row for each member of the family that has a record of its own and is offered.
+void AppendMembers(xvdb db, const char* classId, const char* familyId, float airflow,
+                   std::vector<Row>* rows) {
+  zvfm_list list;
+  zvfm_init(&list);
+  // Releases the items on every way out, also when building a row throws.
+  std::unique_ptr<zvfm_list, void (*)(zvfm_list*)> owner(&list, zvfm_release);
+  // A negative result means that the member list could not be read; the family then gives no rows.
+  int n = zvfm_read(&list, db, classId, familyId);
+  for (int i = 0; i < n; ++i) {
+    zvfm_item item;
+    zvfm_get(&list, i, &item);
+    std::string memberId(item.objectId, 30);
+    while (!memberId.empty() && memberId.back() == ' ') memberId.pop_back();
+    Record member(db, classId, memberId.c_str());
+    if (member && Offered(db, member.get(), airflow)) rows->push_back(Row{familyId, memberId, classId});
+  }
 }
 
 }  // namespace
@@ -68,40 +103,16 @@
 std::vector<Row> ListProducts(xvdb db, int kind, int hoodType, float airflow) {
   std::vector<Row> rows;
   const char* kindClass = KindClass(kind);
-  xvrec rec = xvfirstrec(db);
+  if (!kindClass) return rows;
+  RecordHandle rec(xvfirstrec(db));
   for (int visited = 0; rec && visited < kWalkLimit; ++visited) {
-    std::vector<int16_t> familyKind = Shorts(db, rec, 1150);
     char classId[4] = {0}, raw[30], id[32] = {0};
-    xvgetID(db, rec, classId, raw);
+    xvgetID(db, rec.Get(), classId, raw);
     xvobjIDtosz(db, raw, id);
-    // Attribute 1150 must hold exactly one value, 2, and the hood type is read as a number from
-    // the text of attribute 1529.
-    bool listed = familyKind.size() == 1 && familyKind[0] == 2 && VendorWordAbsent(Text(db, rec, 1550)) &&
-                  atoi(Text(db, rec, 1529).c_str()) == hoodType && kindClass &&
-                  strcmp(classId, kindClass) == 0 && (airflow < 0 || Brackets(db, rec, airflow));
-    if (listed) {
-      zvfm_list list;
-      zvfm_init(&list);
-      int n = zvfm_read(&list, db, classId, id);
-      for (int i = 0; i < n; ++i) {
-        zvfm_item item;
-        zvfm_get(&list, i, &item);
-        std::string memberId(item.objectId, 30);
-        while (!memberId.empty() && memberId.back() == ' ') memberId.pop_back();
-        Record member(db, classId, memberId.c_str());
-        if (!member || !VendorWordAbsent(Text(db, member.get(), 1550))) continue;
-        if (airflow >= 0 && !Brackets(db, member.get(), airflow)) continue;
-        rows.push_back(Row{id, memberId, classId});
-      }
-      zvfm_release(&list);
-    }
-    xvrec next = xvnextrec(db, rec);
-    xvreleaserec(rec);
-    rec = next;
+    if (strcmp(classId, kindClass) == 0 && ListedFamily(db, rec.Get(), hoodType, airflow))
+      AppendMembers(db, classId, id, airflow, &rows);
+    rec.Reset(xvnextrec(db, rec.Get()));
   }
-  // When the walk stops at the limit, rec holds the record after the last one visited, and it is
-  // released here.
-  xvreleaserec(rec);
   return rows;
 }
 
